When the caller's thread is held up, every status report and progress count from the link still waits as its own event. The thread then works through all of them, emitting statusChanged and progress for values already out of date. A thread that falls behind should catch up on the newest figures instead. Waiting reports with the same state and sub-state should count as one, as should waiting progress counts. Each change of state must still be announced, a work offset carried by any collapsed report must still register, and the link's other signals must keep their place relative to status and progress.

The constructor connects GrblLink::statusChanged to a lambda with this object as receiver, and GrblLink::progress straight to the signal of the same name. The link lives on another thread, so both connections are queued. Each emission copies its arguments into an event, and this object's thread later runs one handler per event. For status, that means copying a GrblStatus into status_, possibly setting offsetKnown_, and emitting statusChanged.

This is the traffic that repeats for as long as a machine is connected. GrblLink asks for status five times a second, so a caller's thread that is busy for two seconds finds about ten reports waiting, plus whatever progress counts came with them. The copy into status_ is cheap. The expense is probably in what the window does on each statusChanged and progress, and all but the last round of that work shows figures that are already superseded. It also lands just when the thread is trying to catch up.

Merging has to happen before the event is posted, because once ten events are in the queue the receiver must run all ten. I therefore handle these two signals on the link's thread, with link_ as the receiver, and decide there whether to post. The value travels in a small shared parcel. While its delivery has not started, a newer value goes into the same parcel and no event is posted. Once the delivery has marked the parcel as taken, the next value gets a parcel and an event of its own.

The obvious alternative is a timer on this object that emits at a fixed rate. It would delay every report even when the thread is idle, and it would need new members in the class. With the parcel, an idle thread still receives each report as soon as its event is processed, and merging occurs only when there is a backlog. The state lives in shared pointers captured by the connections, so the class declaration stays as it is.

Replacing a waiting status blindly would lose two things. The first is a change of state: if Run and then Idle are both waiting, a caller that watches for the transition should see both. A report is therefore merged only when state and subState equal those of the report in the parcel; otherwise it gets its own delivery. The second is offsetReported. GRBL sends the work offset only now and then, and offsetKnown_ latches on that flag, so the merged report keeps it if either of the two had it. The remaining fields come from the newer report, which already carries forward what earlier reports said.

Take three Run reports that arrive while the thread is blocked, with machine X at 1, 2 and 3, where only the second has offsetReported set. Today the handler runs three times, statusChanged is emitted three times, and offsetKnown_ becomes true on the second run. With merging, the handler runs once, status_ holds X = 3, offsetKnown_ becomes true, and statusChanged is emitted once. The one visible difference in the cached value is that status().offsetReported is then true, whereas today it ends up false because the third report did not carry the offset. That suits a caller who looks at the flag on statusChanged and would otherwise miss the second report.

Order relative to the other signals needs care. If Run is waiting, an alarm follows, and another Run report comes after it, merging the two reports would move the later one ahead of the alarm. The same goes for a progress count arriving after jobFinished. So each of the other signals that the constructor connects also runs a short function on the link's thread that lets go of both waiting parcels. The events already posted stay where they are, and whatever comes next starts a fresh delivery behind the signal in between.

With progress, waiting counts of 10, 25 and 100 out of 100 followed by jobFinished give three progress signals and then jobFinished today. With merging, they give progress(100, 100) and then jobFinished. Status and progress do not separate each other, because they probably arrive interleaved during a job and would then hardly ever merge. The consequence is that a merged progress count may reach the caller ahead of a status report that was emitted before it, which is harmless as each is a self-contained figure.

Two threads touch a parcel, so it carries a mutex. The link's thread holds it while it checks the taken flag and merges. The receiver holds it only to set the flag, and runs the handler after unlocking. Once the flag is set, the link never writes that value again, so the handler can read it without the lock. This matters because a slow slot on statusChanged must not be able to block the thread that feeds the serial port.

The functions on the link's thread capture this, so I check the lifetime. They use it only as the target for posting and never touch a cached field there. The destructor deletes the link with a blocking call while this object is still whole, after which nothing can post. Deliveries still waiting then are discarded by the QObject destructor, as queued signals are today.

Three comments need attention. The summary at the top of the file and the remark in the constructor both describe the signals as simply queued to this object's thread, which no longer tells the whole story for status and progress. The destructor's comment is still true, but it is the right place to say why posting to this object is safe.

A test should block the receiving thread while a simulated controller reports several times in one state, then process events and expect fewer statusChanged signals than reports, with status() holding the last position. It should also pin down that an offset in an earlier merged report sets offsetKnown(), that a change from Run to Idle produces a signal for each, and that the final progress arrives before jobFinished. Tests should not expect an exact number of signals on a running event loop, since that depends on timing.

@@ -2,21 +2,77 @@
  * Runs a GrblLink on its own QThread and keeps, on this object's thread, the last info, status and
  * flags it reported. Each command queues a lambda onto the link's thread and returns at once. The
  * link's signals come back through queued connections, whose handlers update the cache and then
- * re-emit. open_ and jobRunning_ are set here as soon as a call is made. A failure, a
+ * re-emit. Of status and progress only the newest waits for this thread: while a delivery has not
+ * run yet, a newer value takes the place of the one it carries.
+ * open_ and jobRunning_ are set here as soon as a call is made. A failure, a
  * disconnection or the end of a job clears them again. The link must be deleted on its own thread
  * before that thread stops.
  */
 #include "machine/MachineConnection.h"
 
+#include <memory>
+#include <mutex>
+
 #include "machine/GrblLink.h"
+
+namespace {
+
+struct Progress {
+    std::size_t executed = 0;
+    std::size_t total = 0;
+};
+
+// The newest value of a signal the link repeats, on its way to the receiver's thread. A value that
+// still waits there is updated in place, so a thread that was held up finds no backlog. put() and
+// seal() are called on the link's thread only.
+template <typename T>
+class LatestNews {
+  public:
+    // `join` brings the waiting value up to date, or returns false to have `value` sent apart.
+    template <typename Join, typename Deliver>
+    void put(QObject* receiver, const T& value, Join join, Deliver deliver) {
+        if (waiting_) {
+            const std::lock_guard<std::mutex> lock(waiting_->mutex);
+            if (!waiting_->taken && join(waiting_->value, value)) return;
+        }
+        waiting_ = std::make_shared<Parcel>();
+        waiting_->value = value;
+        QMetaObject::invokeMethod(
+            receiver,
+            [parcel = waiting_, deliver] {
+                {
+                    const std::lock_guard<std::mutex> lock(parcel->mutex);
+                    parcel->taken = true;
+                }
+                // Once taken, the value is this thread's; a slow handler holds no lock.
+                deliver(parcel->value);
+            },
+            Qt::QueuedConnection);
+    }
+    // The next value gets a delivery of its own.
+    void seal() { waiting_.reset(); }
+
+  private:
+    struct Parcel {
+        std::mutex mutex;
+        T value{};
+        bool taken = false;
+    };
+    std::shared_ptr<Parcel> waiting_;
+};
+
+}  // namespace
 
 MachineConnection::MachineConnection(QObject* parent) : QObject(parent) {
     thread_.setObjectName("grbl");
     // The link has no parent so that it can move to the thread; the destructor deletes it.
     link_ = new GrblLink;
     link_->moveToThread(&thread_);
-    // The link lives in another thread, so these lambdas run queued in this object's thread, and
-    // the cached fields are touched from that thread only.
+    // The link lives in another thread, so lambdas connected to `this` run queued in this object's
+    // thread, and those connected to link_ run at once in the link's. The cached fields are
+    // touched from this object's thread only.
+    const auto statusNews = std::make_shared<LatestNews<GrblStatus>>();
+    const auto progressNews = std::make_shared<LatestNews<Progress>>();
     connect(link_, &GrblLink::connected, this, [this](const GrblInfo& info) {
         info_ = info;
         connected_ = true;
@@ -34,13 +90,33 @@
         open_ = connected_ = jobRunning_ = false;
         emit disconnected(reason);
     });
-    connect(link_, &GrblLink::statusChanged, this, [this](const GrblStatus& status) {
-        status_ = status;
-        // offsetKnown_ only latches to true; open() alone resets it.
-        if (status.offsetReported) offsetKnown_ = true;
-        emit statusChanged();
-    });
-    connect(link_, &GrblLink::progress, this, &MachineConnection::progress);
+    connect(link_, &GrblLink::statusChanged, link_, [this, statusNews](const GrblStatus& status) {
+        const auto join = [](GrblStatus& waiting, const GrblStatus& newer) {
+            // Every change of state is told.
+            if (waiting.state != newer.state || waiting.subState != newer.subState) return false;
+            // The offset comes only now and then: a joined report keeps the news of it.
+            const bool offsetReported = waiting.offsetReported || newer.offsetReported;
+            waiting = newer;
+            waiting.offsetReported = offsetReported;
+            return true;
+        };
+        statusNews->put(this, status, join, [this](const GrblStatus& newest) {
+            status_ = newest;
+            // offsetKnown_ only latches to true; open() alone resets it.
+            if (newest.offsetReported) offsetKnown_ = true;
+            emit statusChanged();
+        });
+    });
+    connect(link_, &GrblLink::progress, link_,
+            [this, progressNews](std::size_t executed, std::size_t total) {
+                const auto join = [](Progress& waiting, const Progress& newer) {
+                    waiting = newer;
+                    return true;
+                };
+                progressNews->put(this, {executed, total}, join, [this](const Progress& newest) {
+                    emit progress(newest.executed, newest.total);
+                });
+            });
     connect(link_, &GrblLink::jobFinished, this, [this] {
         jobRunning_ = false;
         emit jobFinished();
@@ -54,6 +130,19 @@
     connect(link_, &GrblLink::feedback, this, &MachineConnection::feedback);
     connect(link_, &GrblLink::watchdog, this, &MachineConnection::watchdog);
     connect(link_, &GrblLink::probed, this, &MachineConnection::probed);
+    // The other signals keep their place: status or progress that comes after one of them is not
+    // joined to what waits before it.
+    const auto seal = [statusNews, progressNews] {
+        statusNews->seal();
+        progressNews->seal();
+    };
+    const auto sealAt = [this, seal](auto... other) {
+        (connect(link_, other, link_, seal), ...);
+    };
+    sealAt(&GrblLink::connected, &GrblLink::infoChanged, &GrblLink::connectionFailed,
+           &GrblLink::disconnected, &GrblLink::jobFinished, &GrblLink::jobStopped,
+           &GrblLink::alarm, &GrblLink::commandFailed, &GrblLink::feedback, &GrblLink::watchdog,
+           &GrblLink::probed);
     // The thread starts after the connections are made. Its priority is set afterwards because
     // QThread::setPriority does nothing on a thread that is not running.
     thread_.start();
@@ -64,7 +153,8 @@
 MachineConnection::~MachineConnection() {
     GrblLink* link = link_;
     // The delete blocks until it has run on the link's thread, so the link is gone before the
-    // thread is told to quit and waited for.
+    // thread is told to quit and waited for. After it nothing posts status or progress to this
+    // object, and ~QObject drops the deliveries that still wait.
     QMetaObject::invokeMethod(
         link, [link] { delete link; }, Qt::BlockingQueuedConnection);
     thread_.quit();
